The volume button tests leave much of the buttons' behaviour unchecked. At the bottom of the range they only look at the ringer volume, so a repeated announcement at 0 goes unnoticed. Announcements are read for their volume alone, not for the category or the reason. The step is checked only close to the middle, nothing confirms that the media volume stays put, and only the increase press is tested with a hook. Please cover these cases for both buttons, so that a fault in either direction fails a test. Keep the existing checks.

The observer in SetUp takes one thing from each notification: the float under AVSystemController_AudioVolumeNotificationParameter. AVSystemController documents two more values, the category and the reason "ExplicitVolumeChange". If a button press announced the media category with the right number, every list of floats in this file would still match, so the tests cannot tell a ringer announcement from a wrong one.

The second weakness is the lower end of the range. The test is named for both ends and for a press there announcing nothing, but its last lines set the ringer to 0.02, press decrease once and compare the device volume with 0. There is no second press at 0, no turn of the run loop and no look at `announced`. The silence is therefore proven at 1.0 and merely assumed at 0.

The decrease button is also treated more lightly elsewhere. In the first test the two decrease presses are followed directly by runPending, so nothing shows that their announcements wait for a turn. Afterwards only the ringer volume and the count of 3 are checked. The hook test wraps volumeIncreasePressMethod alone, although volumeDecreasePressMethod is a separate HookableMethod that can be replaced in the same way.

For the category and the reason I put the expectations inside the observer. The alternative is to store a small struct per notification and compare structs in each test. That would force me to touch every existing list of floats and to add printing for readable failures. In this file the same category and reason apply to every announcement, so one place is enough, and new tests in the fixture get the check for free.

The parameter values are PlistValue objects, and asString returns a null pointer when the value is of another type. Matching with testing::Pointee handles that: a null pointer fails the expectation and does not crash the test. A missing key still throws from `at`, exactly as it does for the volume. The expected category is kAVSystemControllerRingtoneCategory, because the buttons move the ringer and the "Volume" category is documented as read only.

In the first test I check that `announced` still has one element after the two decrease presses, before the loop turns. The count of 3 becomes an ASSERT_EQ, because I then read announced.back() and must not do so on an empty vector. The last value has to be 0.4375: the presses take the ringer from 0.5625 to 0.5 and then to 0.4375, and the run loop serves work of the same date in queue order.

A walk over the whole range covers the step itself. It starts from 0, presses increase sixteen times, and expects 1/16, 2/16 and so on up to 1.0. Then it presses decrease sixteen times and expects 15/16 down to 0. I run the loop after each press, so each announcement is delivered before the next change and the lists compare one press at a time. Setting the starting volume through Device::setRingerVolume adds no announcement; the existing test already relies on this when it sets 0.97 and then finds only 1.0 in the list.

Exact comparison is safe in that walk, because every multiple of 1/16 is representable in a float. I write the divisor as 16 and do not use kVolumeStep, so that a change of the constant fails the test and does not silently move the expectation. The same walk reads mediaVolume before the first press and compares it after the last, which is a stronger statement than a check after a single press.

At the lower end, the values make the gap concrete. Starting from 0.02, the first decrease gives 0.0, and that is where the present lines stop. With the second press and a turn of the loop, `announced` must hold 1.0 from the upper half of the test followed by a single 0.0. If a press at 0 announced again, the list would be 1.0, 0.0, 0.0 and the test would fail, whereas today it passes. I keep both halves in one list, because the two values in order also show that setting 0.02 directly stays silent.

The hook on the decrease press follows the pattern of the increase test: call the saved implementation first, then record the ringer volume. From the default volume of 0.5, the hook must see 0.4375. I then press increase while the hook is still installed, which returns the ringer to 0.5 and must leave the hook's record alone, since the two methods are separate. After restoring the implementation, one more decrease takes the ringer to 0.4375 again, and the record must still hold a single value. That confirms that the restore works, which matters because the method is static and shared by all tests in the process.

Only the tests change; the buttons keep their behaviour. The comment at the top of the file lists what the tests check, so it has to name the announced category and reason, the whole range, the media volume and hooks on either press. I expect everything to pass, since each expectation follows from the documented behaviour or from values the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the volume buttons against the device fixture. Each test captures the volume carried by
- * every AVSystemController volume-change notification. The tests check the grid step, the clamping
- * at both ends, that the announcement waits for a run-loop turn, and that a hook wrapping the
- * press sees the system's result.
+ * every AVSystemController volume-change notification, and requires each notification to name the
+ * ringer and an explicit change. The tests check the grid step over the whole range, the clamping
+ * at both ends, that the announcement waits for a run-loop turn, that the media volume stays put,
+ * and that a hook wrapping either press sees the system's result.
  */
 #include "platform/springboard/SBVolumeHardwareButton.h"
 
@@ -26,6 +27,12 @@
         NSRunLoop::main().reset();
         NSNotificationCenter::defaultCenter().addObserver(this, AVSystemController_SystemVolumeDidChangeNotification, nullptr,
             [this](const NSNotification& notification) {
+                // The buttons act on the ringer alone, so this holds for every announcement. A
+                // value that is not a string gives a null pointer, which Pointee reports.
+                EXPECT_THAT(notification.userInfo.at(AVSystemController_AudioCategoryNotificationParameter).asString(),
+                    testing::Pointee(testing::StrEq(kAVSystemControllerRingtoneCategory)));
+                EXPECT_THAT(notification.userInfo.at(AVSystemController_AudioVolumeChangeReasonNotificationParameter).asString(),
+                    testing::Pointee(testing::StrEq("ExplicitVolumeChange")));
                 // Records the float from the notification's volume parameter; at throws if the
                 // parameter is missing.
                 announced.push_back(notification.userInfo.at(AVSystemController_AudioVolumeNotificationParameter).floatValue());
@@ -57,11 +64,36 @@
 
     buttons->volumeDecreasePress(nullptr);
     buttons->volumeDecreasePress(nullptr);
+    // The decreases wait for the run loop as well.
+    EXPECT_EQ(announced.size(), 1u);
     NSRunLoop::main().runPending();
     EXPECT_FLOAT_EQ(Device::current().ringerVolume(), 0.4375f);
     // One announcement from the first press plus one per decrease (0.5625 to 0.5 to 0.4375),
     // delivered together by runPending.
-    EXPECT_EQ(announced.size(), 3u);
+    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_FLOAT_EQ(announced.back(), 0.4375f);
+}
+
+TEST_F(SBVolumeHardwareButtonTest, SixteenPressesCrossTheWholeRangeEachWayAndLeaveTheMediaVolumeAlone)
+{
+    auto buttons = SBVolumeHardwareButton::sharedInstance();
+    const float mediaVolume = Device::current().mediaVolume();
+    Device::current().setRingerVolume(0.0f, "test");
+    // Multiples of 1/16 are exact in a float, so the lists can be compared exactly.
+    std::vector<float> expected;
+    for (int step = 1; step <= 16; ++step) {
+        buttons->volumeIncreasePress(nullptr);
+        NSRunLoop::main().runPending();
+        expected.push_back(static_cast<float>(step) / 16.0f);
+    }
+    EXPECT_FLOAT_EQ(Device::current().ringerVolume(), 1.0f);
+    for (int step = 15; step >= 0; --step) {
+        buttons->volumeDecreasePress(nullptr);
+        NSRunLoop::main().runPending();
+        expected.push_back(static_cast<float>(step) / 16.0f);
+    }
+    EXPECT_THAT(announced, testing::ElementsAreArray(expected));
+    EXPECT_FLOAT_EQ(Device::current().mediaVolume(), mediaVolume);
 }
 
 TEST_F(SBVolumeHardwareButtonTest, TheRingerStopsAtTheEndsAndAPressThereAnnouncesNothing)
@@ -80,6 +112,10 @@
     // 0.02 snaps to 0 steps, and minus one step clamps to 0.
     buttons->volumeDecreasePress(nullptr);
     EXPECT_FLOAT_EQ(Device::current().ringerVolume(), 0.0f);
+    buttons->volumeDecreasePress(nullptr);
+    NSRunLoop::main().runPending();
+    // The second press at 0 adds nothing: one announcement for each end.
+    EXPECT_THAT(announced, testing::ElementsAre(1.0f, 0.0f));
 }
 
 TEST_F(SBVolumeHardwareButtonTest, AHookRunsAfterTheSystemsHandling)
@@ -100,3 +136,25 @@
     SBVolumeHardwareButton::volumeIncreasePressMethod.replace(original);
     EXPECT_THAT(seenByHook, testing::ElementsAre(0.5625f));
 }
+
+TEST_F(SBVolumeHardwareButtonTest, AHookOnTheDecreasePressSeesOnlyThatButtonUntilItIsRemoved)
+{
+    decltype(SBVolumeHardwareButton::volumeDecreasePressMethod)::Implementation original;
+    std::vector<float> seenByHook;
+    MSHookMessageEx(
+        SBVolumeHardwareButton::volumeDecreasePressMethod,
+        [&](SBVolumeHardwareButton& self, const std::shared_ptr<NSObject>& event) {
+            original(self, event);
+            seenByHook.push_back(Device::current().ringerVolume());
+        },
+        &original);
+    auto buttons = SBVolumeHardwareButton::sharedInstance();
+    buttons->volumeDecreasePress(nullptr);
+    // The increase press is a method of its own and passes the hook by.
+    buttons->volumeIncreasePress(nullptr);
+    SBVolumeHardwareButton::volumeDecreasePressMethod.replace(original);
+    // With the system's implementation back, the press still works and the hook stays silent.
+    buttons->volumeDecreasePress(nullptr);
+    EXPECT_FLOAT_EQ(Device::current().ringerVolume(), 0.4375f);
+    EXPECT_THAT(seenByHook, testing::ElementsAre(0.4375f));
+}
